In `readUntil`, the loop that looks up the power state also assembles the name list for the refusal message, so the lookup needs a comment to explain it. Separate the two jobs so each reads plainly. Accepted values and the message text must stay as they are.

`readUntil` does two jobs in one loop. It compares `value` with each `state.name`, and it appends every name that did not match to `names`. The refusal after the loop then relies on a side effect: `names` is complete only because the loop ran to its end without returning. The code is correct, but a reader has to work that out, and two comment lines exist mainly to explain it. A later change to the loop, such as skipping a state, would silently shorten the message too.

I move the building of the list into a small file-local function, `joinedStateNames`, which walks `powerStateNames()` and returns the names joined with a comma and a space. The loop in `readUntil` then only matches, and the refusal asks for the list where it needs it. I considered keeping one function and filling `names` in a second loop after the first. That also separates the jobs, but it leaves the formatting of the list in the middle of the option's reading, whereas a named function says what the text is. The refusal path now walks the states twice, which does not matter for a program that is about to refuse its command line.

With "standby", which is one of the state names, the present loop appends whatever names come before it, then sets `commandLine.until` and returns, so the gathered names are thrown away. The new loop sets the same `Waiting{state}` and gathers nothing. With "Standby", no name matches, because the comparison is case-sensitive. Both versions answer "--until takes one of", then every name in the order of `powerStateNames()`, then "not 'Standby'.", and `commandLine.until` is left untouched.

The translated string and its two arguments keep their places, so existing translations still apply. A test should pin down that an exact name is accepted, and that a name in the wrong case is refused with a message listing every state in order.

@@ -52,19 +52,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Every power state's name, as the refusal of --until lists them.
+QString joinedStateNames() {
+    QStringList names;
+    for (const PowerStateName& state : powerStateNames()) {
+        names << QLatin1String(state.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Refusal readUntil(CommandLine& commandLine, const QString& value) {
-    QStringList names;
-    // The names of the states passed are gathered on the way, so when nothing matches, the list
-    // holds every name for the message. The match is exact and case-sensitive.
+    // The match is exact and case-sensitive.
     for (const PowerStateName& state : powerStateNames()) {
         if (value == QLatin1String(state.name)) {
             commandLine.until = Waiting{state};
             return std::nullopt;
         }
-        names << QLatin1String(state.name);
     }
     return withHelp(QCoreApplication::translate("CommandLine", "--until takes one of %1, not '%2'.")
-                        .arg(names.join(QStringLiteral(", ")), shown(value)));
+                        .arg(joinedStateNames(), shown(value)));
 }
 
 namespace {
